The TcpClient tests do not cover the wait hook that callers use to keep a window painted during a blocking call. Check that the hook runs repeatedly while a receive waits on a silent peer, respects its interval and leaves the receive limit intact.

The opening comment lists what these tests check: the step a failed connect reports, and how the TcpTimeouts limits and a deadline bound connect, receive and send. The wait hook is absent from that list. RelayConnection forwards a hook to its TcpClient so that the form stays painted while a command waits, so a hook that stops firing means a frozen window. To run a hook during a wait, the client probably splits the wait into short slices. That could go wrong in two ways: a slice that expires may be taken for the receive limit, or the limit may restart with each slice.

A receive from a server that accepts and stays silent is the simplest call that is certain to block. I give the client a receive limit of 300 ms and the hook an interval of 20 ms, so the limit spans many intervals. I set the hook after connect and take the start time just before the receive, so every counted run falls inside the measured time. A stalled send would also block, but it needs a large block of data and full socket buffers, which adds cost and noise to a question about the hook.

The lower bound on the count has to be loose, because a busy machine may delay the thread. I therefore ask for at least two runs, which still tells a repeating hook from one that fires once at the start. The upper bound can follow the contract exactly. Runs are at least 20 ms apart, so their number cannot exceed the elapsed time divided by 20, plus one for a run at the very start. Using the measured time instead of the nominal 300 ms keeps this bound valid when the receive returns late.

For example, if the receive returns after 300 ms, any count from 2 to 16 passes, while 1 or 17 fails. If an expired 20 ms slice ended the receive, the elapsed time would fall short of the 290 ms minimum. If the limit restarted with each slice, the receive would not return at all, and the test would hang instead of passing. The opening comment also has to mention the hook, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests lookup_ipv4 and TcpClient against real loopback sockets. Each TcpClient test starts its
  * own StandinServer on a free port and scripts what it sends back, or, for the connect time-out,
  * uses a bare listener socket. The tests check which step a failed connect reports and how the
- * TcpTimeouts limits and a per-call deadline bound connect, receive and send. Elapsed time is
- * measured with elapsed_ms against wide bounds so a loaded machine still passes.
+ * TcpTimeouts limits and a per-call deadline bound connect, receive and send, and that the wait
+ * hook keeps running while a receive blocks. Elapsed time is measured with elapsed_ms against
+ * wide bounds so a loaded machine still passes.
  */
 #include "platform/tcp_client.h"
 
@@ -126,6 +127,24 @@
   EXPECT_LT(elapsed_ms(start), 1000);
 }
 
+TEST(TcpClient, WaitHookRunsWhileAReceiveBlocks) {
+  StandinServer server;
+  TcpClient client({1000, 300, 300});
+  ASSERT_EQ(client.connect("127.0.0.1", server.port()), TcpConnectResult::ok);
+  int runs = 0;
+  client.set_wait_hook([&] { ++runs; }, 20);
+  char byte;
+  auto start = std::chrono::steady_clock::now();
+  // The hook's 20 ms interval must neither end the 300 ms wait early nor stretch it.
+  EXPECT_EQ(client.receive_some(&byte, 1), -1);
+  int64_t elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 2000);
+  // Runs lie at least 20 ms apart; the one added is a run at the very start of the wait.
+  EXPECT_GE(runs, 2);
+  EXPECT_LE(runs, elapsed / 20 + 1);
+}
+
 TEST(TcpClient, DeadlineCutsEveryWait) {
   StandinServer server;
   // The scripted reply "ab" goes out in pieces of one byte with a 60 ms pause between them, after
